Opening a documentation set with many sources or referenced sets lets its panel redraw as each row goes in, so that work grows with the length of the lists. Each list should be drawn once, when it is complete, so that selecting a large set stays quick. Messages must still appear over a normally drawn panel.

SetupDetailsDocSetContainer fills the panel one row at a time, with AddSource for each source and AddOtherReferenced for each referenced set. The panel accepts updates the whole time, so every row can mark part of it for repainting. Qt merges plain update requests until events are processed, but the marking itself still costs something per row. The loop also checks whether the panel has been destroyed while rows are being added. That suggests events can probably run inside those calls, and then the panel is really painted between rows. The function runs each time a documentation set is selected, so long lists pay this cost on every selection.

I hold painting with setUpdatesEnabled(false) around each loop and turn it back on afterwards, which makes Qt schedule an update of the whole panel. Batching the rows into one call would need a new DocSetPanel method, which is a larger change than this needs. I also decide against one hold across both loops. The "dbe-ords" message can be shown between them, and a modal box over a panel that does not paint would leave a blank area behind it. For the same reason the hold starts only once a list has been read successfully.

A small scope object does the restoring, because AddSource or AddOtherReferenced may throw. Its destructor runs during unwinding, so painting is back on before any handler further out shows a message. It keeps the widget in a QPointer, so a panel destroyed halfway through a loop is not touched afterwards, and a panel that is already null before the second loop is harmless. If events do run while rows are added, the user now sees a list appear complete instead of growing. The rows, their order and the messages do not change.

Take a set with 200 sources and 3 referenced sets. Today the panel can be asked to repaint for each of the 203 added rows. With the hold, those requests are ignored and the panel is updated once after the 200 sources and once after the 3 references. With 1 source and no references the gain is negligible, and the rows shown are the same. A test with a stand-in panel should check that updatesEnabled() is false inside AddSource and AddOtherReferenced and true after the set-up. It should also check that it is true when a message is shown, including after AddSource throws, and that destroying the panel during a loop is safe.

@@ -39,6 +39,24 @@
 // panel later. Without a database, host or factory a set-up ends without a message.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
+// Holds a panel's painting while rows are added to it, so that a long list is painted once when it
+// is complete and not row by row. Painting comes back at the end of the scope, also when a row
+// raises an exception; a panel destroyed meanwhile is left alone.
+class PaintingHold {
+ public:
+  explicit PaintingHold(QWidget* panel) : pPanel(panel) {
+    if (pPanel) pPanel->setUpdatesEnabled(false);
+  }
+  ~PaintingHold() {
+    if (pPanel) pPanel->setUpdatesEnabled(true);
+  }
+  PaintingHold(const PaintingHold&) = delete;
+  PaintingHold& operator=(const PaintingHold&) = delete;
+
+ private:
+  QPointer<QWidget> pPanel;
+};
+
 void ShowDocSetLoadProblem(const QString& code) {
   MessageBoxes::current().ShowMessage(QStringLiteral("There was a problem loading the documentation set (%1)").arg(code));
 }
@@ -165,6 +183,8 @@
     if (!sources) {
       ShowDocSetLoadProblem(QStringLiteral("dbe-s"));
     } else {
+      // Ends before the next look-up, whose message box needs a panel that paints behind it.
+      const PaintingHold hold(panel.data());
       for (const DocSetSourceRows::Entry& source : *sources) {
         // The QPointer turns null if the panel is destroyed while rows are being added, and the
         // loop then stops.
@@ -179,6 +199,7 @@
       ShowDocSetLoadProblem(QStringLiteral("dbe-ords"));
       return;
     }
+    const PaintingHold hold(panel.data());
     for (const ReferencedDocSetRows::Entry& other : *others) {
       if (!panel) break;
       panel->AddOtherReferenced(other.otherDocSetID, other.name, other.path);
